The `Exports` tests call `SetFTPGlobalVars` but drop the BOOL it returns. Its header promises TRUE when all four blocks were given and fit, yet a wrong answer would pass unnoticed today. The missing-block test also covers only an absent `FlagData` and the case where all four are null.

The tests should check the returned value wherever blocks are handed over, cover the absence of each single block, and show that a layout which first brought the warning is accepted once its check value is right again. The existing checks on caption, version text and connections flag must stay.

The fixture's `HandOver` runs `cv.setGlobalVars` through `pm.Run` in a lambda that returns nothing, so the BOOL is lost on the PM thread. The only thing the helper gives back is the caption of the box, or an empty string when no box came up. Every test built on it can therefore judge the box and the contents of the blocks, but not the answer of the export itself.

That answer is part of the export's contract. `ConnView.h` says that `SetFTPGlobalVars` returns TRUE when all four blocks were given and fit, and that a layout that does not fit only brings a warning box. A caller that wants to know whether its blocks were accepted has no other direct signal, because a missing block is silent: the present test expects an empty caption for it, the same as for blocks that fit. The return value is what separates these two silent cases, and no check looks at it.

Two inputs show the gap. With `blocks.flag->cb` set to `sizeof(FlagData) + 1`, which is 285, the present test compares the caption and then looks at the flag and the version text. An export that returned TRUE here would pass. With a null `FlagData`, the present test sees an empty caption, an empty `szFtpVersion` and a flag still at 1, and again a TRUE would pass. Under the new checks both calls must answer FALSE, while four fitting blocks must answer TRUE with an empty caption.

I let `HandOver` return a small struct holding the caption and the answer. An output parameter would also work, but each test would then need a variable declared ahead of the call, and a test could still leave the answer out without anyone noticing. A second helper that returned only the BOOL would have to repeat the thread and the box handling, since a call that shows a box blocks until the box is answered. One call that reports both facts fits the way these tests already read.

Threading needs a moment's care. The answer is assigned on the `caller` thread, from the result that `pm.Run` passes back. The helper's return statement comes after `caller.join()`, so reading the variable there is safe without making it atomic. The flag `done` is still set only after `pm.Run` has finished, so the wait for either the box or the end of the call behaves as it does now. The reserved argument stays at 7.

The missing-block test deserves more than one extra comparison. Its name speaks of a missing block in general, but it leaves out only `FlagData`, and then all four together. An export that forgot to test for one of the other three pointers could slip through. I turn it into a table with one row for each absent block and one for all four, in the style of the table in `LayoutsThatDoNotFitOnlyWarn`. Each row sets `fFtpConnections` to 1 first, then expects no box, FALSE, an empty version text and the flag still at 1.

Some of those expectations are weaker than others. When `AppData` itself is the absent block, the version check only confirms that the module did not write to a block it was not given, and the same holds for the flag when `WndData` is absent. They cost nothing and keep the loop uniform. For the rows without `IniData`, `AppData` or `WndData`, I rely on the test's own name and on the header, which allows any block to be null. The module probably tests all four pointers together, since a missing `FlagData` already suppresses both the version text and the flag reset. A `SCOPED_TRACE` with the block's name makes a failing row easy to identify.

In the layout table, every row must now answer FALSE. The third row, with an `IniData` size of 50000, is the one to think about, because its comment calls it compatible. It still brings the warning box, though, and the header ties the box to a layout that does not fit, so FALSE is the documented answer there too. The caption comparison stays, and so do the checks that the module goes on all the same.

I also want one test that calls the export twice on the same blocks with a repair in between. It hands over an `IniData` whose check value is `kTwIniCheckValue + 1`, expects a box and FALSE, restores `kTwIniCheckValue`, sets the connections flag to 1 and hands the blocks over again. The second call must be silent, return TRUE and put the flag back to 0. This pins down that the verdict belongs to the blocks as they are at the time of the call, and that an earlier warning leaves nothing behind. The layout table cannot show this, because every one of its rows is a misfit.

Finally, the test without a daemon uses `HandOver` purely as preparation and ignores what comes back. I make it assert TRUE there, since everything that follows depends on the module having accepted the blocks. If that step failed, a stop at the hand-over would say far more than a later mismatch in the log text. Nothing outside the tests has to change, because the export already declares the BOOL and `ConnViewModule` already exposes it through `setGlobalVars`.

@@ -16,12 +16,18 @@
     MonitorBlocks blocks{runtime.dir};
     void SetUp() override { ASSERT_TRUE(cv.Load()); }
 
+    struct HandOverResult {
+        std::string caption;  // of the box that was shown; "" without one
+        BOOL answer;          // what SetFTPGlobalVars returned
+    };
+
     // SetFTPGlobalVars on the file manager's thread; the box it shows, if
-    // any, is answered and its caption returned.
-    std::string HandOver(IniData* ini, AppData* app, WndData* wnd, FlagData* flag) {
+    // any, is answered. Returns the box's caption and the export's answer.
+    HandOverResult HandOver(IniData* ini, AppData* app, WndData* wnd, FlagData* flag) {
+        BOOL answer = FALSE;
         std::atomic<bool> done{false};
         std::thread caller([&] {
-            pm.Run([&] { cv.setGlobalVars(ini, app, wnd, flag, 7); });
+            answer = pm.Run([&] { return cv.setGlobalVars(ini, app, wnd, flag, 7); });
             done = true;
         });
         std::string caption;
@@ -32,23 +38,41 @@
             os2::pmtest::PressKey(VK_ENTER);
         }
         caller.join();
-        return caption;
+        return {caption, answer};
     }
 };
 
 TEST_F(Exports, BlocksThatFitAreTakenSilently) {
     blocks.wnd->fFtpConnections = 1;
-    EXPECT_EQ(HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get()), "");
+    const HandOverResult r = HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get());
+    EXPECT_EQ(r.caption, "");
+    EXPECT_EQ(r.answer, TRUE) << "all four blocks were given and fit";
     EXPECT_STREQ(blocks.app->szFtpVersion, "1.01.00d");
     EXPECT_EQ(blocks.wnd->fFtpConnections, 0) << "the connections-window flag starts at 0";
 }
 
 TEST_F(Exports, AMissingBlockMeansNoCheckNoVersionNoFlag) {
-    blocks.wnd->fFtpConnections = 1;
-    EXPECT_EQ(HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), nullptr), "");
-    EXPECT_STREQ(blocks.app->szFtpVersion, "");
-    EXPECT_EQ(blocks.wnd->fFtpConnections, 1);
-    EXPECT_EQ(HandOver(nullptr, nullptr, nullptr, nullptr), "");
+    IniData* ini = blocks.ini.get();
+    AppData* app = blocks.app.get();
+    WndData* wnd = blocks.wnd.get();
+    FlagData* flag = blocks.flag.get();
+    struct Case { const char* missing; IniData* ini; AppData* app; WndData* wnd; FlagData* flag; };
+    const Case cases[] = {
+        {"FlagData", ini, app, wnd, nullptr},
+        {"WndData", ini, app, nullptr, flag},
+        {"AppData", ini, nullptr, wnd, flag},
+        {"IniData", nullptr, app, wnd, flag},
+        {"all four", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        blocks.wnd->fFtpConnections = 1;
+        const HandOverResult r = HandOver(c.ini, c.app, c.wnd, c.flag);
+        EXPECT_EQ(r.caption, "");
+        EXPECT_EQ(r.answer, FALSE);
+        EXPECT_STREQ(blocks.app->szFtpVersion, "");
+        EXPECT_EQ(blocks.wnd->fFtpConnections, 1);
+    }
 }
 
 TEST_F(Exports, LayoutsThatDoNotFitOnlyWarn) {
@@ -63,15 +87,31 @@
         blocks.ini->ulCheckValue = c.check;
         blocks.ini->cb = c.iniSize;
         blocks.wnd->fFtpConnections = 1;
-        EXPECT_EQ(HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get()),
+        const HandOverResult r = HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get());
+        EXPECT_EQ(r.answer, FALSE) << "the warning and the answer go together";
+        EXPECT_EQ(r.caption,
                   "Tarnwell/2 warning");
         EXPECT_EQ(blocks.wnd->fFtpConnections, 0) << "it goes on all the same";
         EXPECT_STREQ(blocks.app->szFtpVersion, "1.01.00d");
     }
 }
 
+TEST_F(Exports, ARepairedLayoutIsTakenAfterAWarning) {
+    blocks.ini->ulCheckValue = kTwIniCheckValue + 1;
+    HandOverResult r = HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get());
+    EXPECT_NE(r.caption, "");
+    EXPECT_EQ(r.answer, FALSE);
+
+    blocks.ini->ulCheckValue = kTwIniCheckValue;
+    blocks.wnd->fFtpConnections = 1;
+    r = HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get());
+    EXPECT_EQ(r.caption, "");
+    EXPECT_EQ(r.answer, TRUE) << "the earlier warning leaves nothing behind";
+    EXPECT_EQ(blocks.wnd->fFtpConnections, 0);
+}
+
 TEST_F(Exports, NoDaemonGivesNullAndBothLogLines) {
-    HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get());
+    ASSERT_EQ(HandOver(blocks.ini.get(), blocks.app.get(), blocks.wnd.get(), blocks.flag.get()).answer, TRUE);
     blocks.app->ulThreadCnt = 0;
     auto start = std::chrono::steady_clock::now();
     ConnWindowHandle* h = pm.Run([&] { return cv.FTPConnections(); });
